local_time_text reports every file time before 1970 as the Unix epoch, so a file dated 1955 gets a plausible but false "Last modified" line. A time that the C library refuses to convert is not noticed either, and the text is then built from meaningless fields. File times start in 1601, and the report should show the real local date for them, including years before 1970 and years past the range that the platform's own conversion accepts. If no conversion is possible at all, the text should be "?". Dates that convert correctly today must read as they do now.

local_time_text compares file_time with unix_epoch, which is 116444736000000000 intervals of 100 ns, and replaces anything smaller by second 0 of the Unix epoch. The comment there says openly that earlier times are clamped. A file time counts from 1601, so 369 years of valid input collapse into one instant. The result looks like an ordinary date, so a reader of the report has no hint that it is wrong.

There is a second gap in the same place. Both localtime_s and localtime_r report failure through their return value, and the present code ignores it. A uint64_t file time reaches far beyond the year 3000, which is about where the Windows function stops accepting input. After a refusal the code still prints whatever local contains. With untouched zero fields that is "1900-01-00 00:00:00", and on Windows the fields are probably set to -1, which reads even worse.

Take noon UTC on 1 July 1955, which is file time 111867696000000000. It is below unix_epoch, so the present code uses second 0, and a machine set to UTC prints "1970-01-01 00:00:00". With the new code, dividing by 10000000 gives 11186769600 seconds since 1601. Subtracting 11644473600 gives Unix second -457704000, and a library that accepts negative values yields "1955-07-01 12:00:00" in UTC.

Removing the clamp alone is not enough, because the Windows conversion does not take times well before 1970. I need a way to get the local date from a library that refuses the true instant. The Gregorian calendar helps here: it repeats exactly every 400 years, which are 146097 days. I can therefore convert an instant with the same position in the cycle, starting from 2001, and correct only the year afterwards. Month, day and clock need no correction.

For the 1955 example the stand-in is 11186769600 plus 978307200, that is 12165076800, which is noon UTC on 1 July 2355. The number of whole cycles since 1601 is 0, so the year correction is -400 and the text again says 1955. For the start of 3005 in UTC, file time 443059200000000000, there are 3 whole cycles. The stand-in is the start of 2205, and the correction is +800. One formula covers both ends of the range, so I need no separate branches for past and future.

I could apply the shift to every time, which would be shorter, but I prefer to try the true instant first. A library with time zone history knows the offsets that were in force in 1955, while a stand-in in 2355 gets whatever rule the library applies to that year. Trying the true instant first also keeps today's output for dates that already convert, because they go through the same library call with the same number of seconds. The price is that a shifted date can be an hour or so off where the zone's rules have changed since. That is still far closer than 1970.

Another option is to work out year, month and day by hand from the day count. That gives a UTC date easily, but the function promises local time, so I would still need the zone's offset and its daylight saving rule for the instant. The C library already has both. Using the calendar cycle keeps that knowledge where it belongs and leaves only a division, a remainder and a year correction in our code.

The arithmetic moves to int64_t, because seconds before 1970 are negative. Even the largest uint64_t file time is below 2 * 10^12 after the division by 10000000, so the conversion to int64_t is safe. The gap between 1601 and 1970 is a whole number of seconds, so dividing first and subtracting later drops the same part below a second as before. The cast to std::time_t is checked by comparing the value back, so a narrow time_t leads to a refusal and not to a wrapped date. If the stand-in fails too, the function returns "?", the same mark that channel_description uses for a speaker without a name.

The platform switch moves into a small helper that returns whether the conversion succeeded, since it is now needed twice. It keeps the reentrant forms and the caller's own std::tm, so it remains fit for any thread. The signature of local_time_text does not change. The demo's report line calls it for any timestamp other than 0, so it picks up the correct dates without any change there. The comment at the top of the source also needs adjusting, because local_time_text no longer stands entirely alone.

A test should fix the time zone to UTC, or else use times around noon in the middle of a year and check only the year. It should pin the 1955 value, file time 0 as 1601-01-01, the 3005 value, and one ordinary recent date. File time 0 in a zone west of Greenwich belongs to the last evening of 1600, and the year correction handles that because it is applied to the local year. Running the 1955 and 3005 cases on Windows matters most, since the stand-in path is probably taken there and rarely elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns raw numbers from a track's decode and file stats into report texts: a speaker bit mask
  * into names, seconds into a time with microseconds, a byte count into a short size, and a file
- * time into a local calendar time. Each function stands alone and keeps no state beyond its
- * constant tables.
+ * time of any year from 1601 on into a local calendar time. The functions of the header do not
+ * call each other, and nothing here keeps state beyond constants.
  */
 #include "sample/commands/demo_text.h"
 
@@ -13,6 +13,44 @@
 #include "zorb/time_text.h"
 
 namespace ambrel {
+
+namespace {
+
+// The seconds from 1601-01-01 UTC, where file times start, to 1970-01-01 UTC, where time_t does.
+constexpr int64_t unix_epoch = 11644473600;
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+constexpr int64_t cycle_years = 400;
+constexpr int64_t cycle_seconds = int64_t(146097) * 86400;
+
+// The C library's local time for seconds since 1970. False if time_t cannot hold them or the
+// library refuses them; the fields of local then mean nothing.
+bool library_local_time(int64_t unix_seconds, std::tm& local) {
+    const std::time_t seconds = std::time_t(unix_seconds);
+    if (int64_t(seconds) != unix_seconds) return false;
+    // The reentrant forms fill the caller's tm and do not use a shared static buffer, so the call
+    // is fit for any thread.
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The local time for seconds since 1601, also where the library refuses the true instant.
+bool calendar_time(int64_t since_1601, std::tm& local) {
+    // The true instant goes first: a library that knows the zone's older rules then applies them.
+    if (library_local_time(since_1601 - unix_epoch, local)) return true;
+    // Windows takes no times well before 1970 or past about the year 3000. The same place in the
+    // cycle that starts in 2001 has the same month, day and clock, so only the year needs mending:
+    // 1955 is asked for as 2355 and gets -400, 3005 is asked for as 2205 and gets +800.
+    const int64_t cycles = since_1601 / cycle_seconds;
+    const int64_t stand_in = since_1601 % cycle_seconds + cycle_seconds - unix_epoch;
+    if (!library_local_time(stand_in, local)) return false;
+    local.tm_year += int((cycles - 1) * cycle_years);
+    return true;
+}
+
+}  // namespace
 
 std::string channel_description(uint32_t config) {
     static const char* const speakers[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FCL", "FCR", "BC",
@@ -69,20 +107,10 @@
 }
 
 std::string local_time_text(uint64_t file_time) {
-    // From 1601 to 1970 in 100-ns intervals.
-    constexpr uint64_t unix_epoch = 116444736000000000ull;
-    // Times before 1970 are clamped to the Unix epoch. Dividing by 10000000 intervals per second
-    // drops the part below a second.
-    const std::time_t seconds =
-        file_time >= unix_epoch ? std::time_t((file_time - unix_epoch) / 10000000) : std::time_t(0);
+    // Dividing by 10000000 intervals per second drops the part below a second.
+    const int64_t since_1601 = int64_t(file_time / 10000000);
     std::tm local{};
-#ifdef _WIN32
-    // The reentrant forms fill the caller's tm and do not use a shared static buffer, so the call
-    // is fit for any thread.
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    if (!calendar_time(since_1601, local)) return "?";
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
